The download tests leave part of the naming rule and of the refusals unchecked. A refused download is judged by its cancelled answer alone, so a stray file or toast would pass unnoticed. No case has downloads of one name completing out of order, a name coming free while they run, or numbered names with a gap. A broken-off download is tried only by itself in an empty folder. Please cover these cases, checking folder contents, file contents and toasts where they matter, because a mistake here costs users their files. The program's behaviour stays as it is.

The first case starts one download that the web app is entitled to and then several that must be refused. For all of them it looks only at `cancelled`. That flag is what the engine is told, but the user sees a folder and a toast. A backend that set the flag and still left a file behind, or announced a refused download, would pass this test today.

The cause is that the permitted download is thrown away as soon as its flag is read. The call to `download_of_a_link` sits inside `EXPECT_FALSE`, so nothing keeps the answer and the download can never be completed. Without a completed download in that folder, there is no end state to compare the refusals with.

So I keep the answer in `saved` and finish it after the last refusal, the title bar's. By then the folder should hold exactly `informe.csv` with the text "allowed", and one toast should have been shown. Because the whole listing and the whole toast list are compared, anything that a refused download left behind shows up as an extra entry. The toast list is cleared at the start, so toasts of earlier cases do not count.

I considered asserting that the folder is empty right after each refusal. I do not want that, because the permitted download is still under way at that point. The shell's contract says that an allowed download is written under a private name in the download folder, so some file of its own may legitimately be there. Waiting until it completes avoids a check that depends on when that private file appears.

The second gap is the moment at which a name is chosen. The documented rule is that a download, once complete, takes the first candidate name that no file has. The two points where an implementation could go wrong are choosing at the start, and choosing by order of start. A case in which downloads complete in the order they began cannot tell the second mistake from the right behaviour.

The new case therefore runs `slow` and `quick` with the same proposed name, `informe.csv`, while a file of that name already exists. The user removes that file while both run, and `quick` finishes first although it began second. The expected result is "quick" in `informe.csv` and "slow" in `informe (1).csv`. A backend that settled names at the start would see `informe.csv` occupied and give `quick` a numbered name, and the test would fail.

The toasts matter here as well, since each one names the file as it was finally saved. The expected list is `informe.csv` first and `informe (1).csv` second, in order of completion. If the text were prepared from the proposed name, both toasts would say `informe.csv`, and the comparison would catch it.

The third gap is numbering with holes. Suppose the folder has `informe.csv` and `informe (2).csv`. The first download to complete should become `informe (1).csv`, and the next should skip the user's number 2 and become `informe (3).csv`. Code that counted the existing files, or continued after the highest number, would give the first download another name. The case also reads the user's two files back, because the worst failure is an overwritten file, not an odd number.

The fourth gap is a download that breaks off while something else is in the folder. Cleaning up after an interruption means deleting a file, and a deletion aimed at the wrong path is dangerous. An empty folder with nothing else running cannot reveal that. In the new case the user's `informe.csv` is present and a second download of the same name is under way when the first is interrupted.

After that, the surviving download completes as `informe (1).csv` with the text "whole", and the user's file still reads "already here". The number shows that the interrupted download used up no name, since otherwise the survivor would be `informe (2).csv`. I compare the listing only after the survivor completes, for the same reason as in the refusal case. Exactly one toast is expected, for the survivor.

Several cases now need the same toast text, and at present it is assembled inline in the loop over two toasts, with the number built from `i + 2`. I move that wording into `saved_texts`, which takes the folder and the final file name. For `i` equal to 0 the loop passes the name followed by " (2).csv", so the expected string is the same as the one written out there now. The checks of `app_id` and `binding_template` stay in the loop.

A second small helper, `told`, runs `fake::settle` and then collects the texts of the toasts shown. Settling belongs inside it, because toasts are meant to be shown from the message loop and not inside an engine handler, so reading the list straight after `finish_download` could be too early. I also add the alias `Strings`, which keeps the nested expected values readable. A test fixture would be the other way to share this, but it would mean touching every case for the sake of two repeated lines.

The case in which the system refuses the toast gets two modest additions. It now says that the download was not cancelled, and it checks that `informe.csv` is the only file left, so a failed toast cannot leave a temporary file behind unnoticed. The first of these is an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose. The case empties the set of registered identifiers and puts `com.tovra.desktop` back later, and an early return would leave that set empty for the cases that follow.

I stay with plain names ending in `.csv`, and I leave out names without an extension or with several dots. How those are numbered is decided by the program's `file_name` rule, and I would have to check it before fixing it in a test. Likewise I keep at most two downloads running at once within a case, because the rules allow a bound on that number. The opening comment gains the point that a name is taken on completion, since the file now tests it directly.

@@ -1,7 +1,8 @@
 // Downloads of the content view, against the fake engine, which writes a
 // finished download to its result path whatever is there: only the web
 // app's own top-level answers are saved, no file of the user's is ever
-// replaced, and a saved file is told of in a toast.
+// replaced, a download takes its name when it completes, and a saved file
+// is told of in a toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+using Strings = std::vector<std::string>;
+
+// The texts of the toast that tells of `name` saved in `folder`.
+Strings saved_texts(const fs::path& folder, const std::string& name) {
+  return {"Descarga completada",
+          "\xC2\xAB" + name + "\xC2\xBB se guard\xC3\xB3 en " + win32::utf8(folder.wstring())};
+}
+
+// The texts of each toast shown, in order, once the message loop has run.
+std::vector<Strings> told() {
+  fake::settle();
+  std::vector<Strings> texts;
+  for (const toasts::Shown& toast : toasts::shown()) texts.push_back(toast.texts);
+  return texts;
+}
 
 // The web app's page follows a link to `path`, answered with a file that
 // the engine would save as `proposed`.
@@ -48,7 +65,9 @@
   TOVRA_FAKE_ENGINE_ONLY();
   const fs::path folder = testing::make_temp_dir("wv2-downloads-");
   const std::string proposed = (folder / "informe.csv").string();
-  EXPECT_FALSE(download_of_a_link("/exportar/informe.csv", proposed).cancelled);
+  toasts::shown().clear();
+  auto saved = download_of_a_link("/exportar/informe.csv", proposed);
+  ASSERT_FALSE(saved.cancelled);
 
   // The same navigation started by another site's document (a frame that
   // navigated the top), or with no Referer at all: refused.
@@ -64,6 +83,12 @@
   EXPECT_TRUE(content().start_download("https://elsewhere.example/file.zip", proposed).cancelled);
   // The title bar saves nothing.
   EXPECT_TRUE(title_bar().start_download("http://tovra.localhost/titlebar.html", proposed).cancelled);
+
+  // Of them all, only the allowed download leaves a file and a toast.
+  content().finish_download(saved.download, "allowed");
+  EXPECT_EQ(names_in(folder), (Strings{"informe.csv"}));
+  EXPECT_EQ(read_file(folder / "informe.csv"), "allowed");
+  EXPECT_EQ(told(), (std::vector<Strings>{saved_texts(folder, "informe.csv")}));
 }
 
 TEST(Wv2Downloads, NoFileOfTheUsersIsReplacedAndEachSavedFileIsToldOf) {
@@ -99,11 +124,45 @@
     const toasts::Shown& toast = toasts::shown()[static_cast<std::size_t>(i)];
     EXPECT_EQ(toast.app_id, "com.tovra.desktop");
     EXPECT_EQ(toast.binding_template, "ToastGeneric");
-    EXPECT_EQ(toast.texts, (std::vector<std::string>{"Descarga completada", "\xC2\xAB" + name + " (" +
-                                                                               std::to_string(i + 2) + ").csv\xC2\xBB"
-                                                                               " se guard\xC3\xB3 en " +
-                                                                               win32::utf8(folder.wstring())}));
+    EXPECT_EQ(toast.texts, saved_texts(folder, name + " (" + std::to_string(i + 2) + ").csv"));
   }
+}
+
+// Neither the order in which downloads began nor a file that has gone since
+// decides a name: only what is in the folder when a download completes.
+TEST(Wv2Downloads, ADownloadTakesItsNameWhenItCompletes) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const fs::path folder = testing::make_temp_dir("wv2-downloads-");
+  toasts::shown().clear();
+  write(folder / "informe.csv", "already here");
+  auto slow = download_of_a_link("/exportar/1", folder / "informe.csv");
+  auto quick = download_of_a_link("/exportar/2", folder / "informe.csv");
+  ASSERT_FALSE(slow.cancelled);
+  ASSERT_FALSE(quick.cancelled);
+  ASSERT_TRUE(fs::remove(folder / "informe.csv"));
+  content().finish_download(quick.download, "quick");
+  content().finish_download(slow.download, "slow");
+  EXPECT_EQ(read_file(folder / "informe.csv"), "quick");
+  EXPECT_EQ(read_file(folder / "informe (1).csv"), "slow");
+  EXPECT_EQ(names_in(folder), (Strings{"informe (1).csv", "informe.csv"}));
+  EXPECT_EQ(told(), (std::vector<Strings>{saved_texts(folder, "informe.csv"), saved_texts(folder, "informe (1).csv")}));
+}
+
+TEST(Wv2Downloads, TheFirstFreeNameIsTakenWhereTheNumbersHaveGaps) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const fs::path folder = testing::make_temp_dir("wv2-downloads-");
+  write(folder / "informe.csv", "already here");
+  write(folder / "informe (2).csv", "the user's");
+  auto first = download_of_a_link("/exportar/1", folder / "informe.csv");
+  auto second = download_of_a_link("/exportar/2", folder / "informe.csv");
+  ASSERT_FALSE(first.cancelled);
+  ASSERT_FALSE(second.cancelled);
+  content().finish_download(first.download, "first");
+  content().finish_download(second.download, "second");
+  EXPECT_EQ(read_file(folder / "informe.csv"), "already here");
+  EXPECT_EQ(read_file(folder / "informe (1).csv"), "first");
+  EXPECT_EQ(read_file(folder / "informe (2).csv"), "the user's");
+  EXPECT_EQ(read_file(folder / "informe (3).csv"), "second");
 }
 
 TEST(Wv2Downloads, ABrokenOffDownloadLeavesNothingBehind) {
@@ -118,6 +177,24 @@
   EXPECT_TRUE(toasts::shown().empty());
 }
 
+// Nor does it take a name, or anything from the files and downloads beside it.
+TEST(Wv2Downloads, ABrokenOffDownloadTouchesNoOtherFile) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const fs::path folder = testing::make_temp_dir("wv2-downloads-");
+  toasts::shown().clear();
+  write(folder / "informe.csv", "already here");
+  auto broken = download_of_a_link("/exportar/1", folder / "informe.csv");
+  auto whole = download_of_a_link("/exportar/2", folder / "informe.csv");
+  ASSERT_FALSE(broken.cancelled);
+  ASSERT_FALSE(whole.cancelled);
+  content().interrupt_download(broken.download);
+  content().finish_download(whole.download, "whole");
+  EXPECT_EQ(read_file(folder / "informe.csv"), "already here");
+  EXPECT_EQ(read_file(folder / "informe (1).csv"), "whole");
+  EXPECT_EQ(names_in(folder), (Strings{"informe (1).csv", "informe.csv"}));
+  EXPECT_EQ(told(), (std::vector<Strings>{saved_texts(folder, "informe (1).csv")}));
+}
+
 // Where the system refuses the toast (no shortcut carries the identifier),
 // the file is saved all the same and the refusal is a line on standard error.
 TEST(Wv2Downloads, AFileIsSavedWhereTheSystemShowsNoToast) {
@@ -126,10 +203,12 @@
   toasts::registered().clear();
   toasts::shown().clear();
   auto saved = download_of_a_link("/exportar/informe.csv", folder / "informe.csv");
+  EXPECT_FALSE(saved.cancelled);
   content().finish_download(saved.download, "data");
   fake::settle();
   toasts::registered().insert("com.tovra.desktop");
   EXPECT_EQ(read_file(folder / "informe.csv"), "data");
+  EXPECT_EQ(names_in(folder), (Strings{"informe.csv"}));
   EXPECT_TRUE(toasts::shown().empty());
 }
 
